Both the transparent load and MdUtilsImgIsTransparent decide by file type and treat a TIFF as opaque without asking its decoder. SWF, SVG and content that only a plug-in decoder understands get the same treatment in the query. Such a picture hides the background it should be laid over.

For these types, use the transparency the decoder itself reports. The query should answer 1 when it does, and the load should blend the picture onto bitmaps that support blending. Missing decoders or answers must still mean opaque, not an error, and other target formats must load as they do today.

The transparent load decides whether to blend from the local variable `transparent`. A PNG or GIF gets its value from a property of its own, and an ICO picture is simply set to 1. A TIFF matches none of these branches, so `transparent` stays 0, `plain` is true, and the picture is written over the background with no blending at all. `MdUtilsImgIsTransparent` has the same gap: a type that is neither PNG nor GIF returns `QM_OK` before any decoder exists, so a TIFF's decoder has no chance to say anything.

The codec contract already has a general answer for this. `CODEC_PROP_TRANSPARENCY` is a four-byte property that can be read from any decoder, separate from the PNG and GIF properties. I want both functions to read it for the types that have no rule of their own: TIFF, SWF, SVG and `FILETYPE_ANY_DECODER`. BMP, JPEG and WBMP stay out of that set, because asking them would cost a property call, and in the query a whole decoder, for formats where I expect no useful answer.

Both functions have to agree on which types are asked and on what an answer means, so I put each of those decisions in one small helper. The first is a predicate on the file type. The second reads the property and reduces it to 0 or 1. A component is free not to implement the property, so a failing read gives 0. This matches how the load already handles a PNG decoder that cannot answer, and it keeps pictures from decoders without the property loading as they do now.

An alternative is to mark every TIFF as transparent, the way ICO is marked. That would send opaque TIFFs through the blending road as well, and it would make the query answer 1 for all of them. Another is to judge by the bit depth, but depth alone does not say whether the extra channel is alpha. The decoder is the only party that knows, so its answer should decide.

The load needs one precaution. When `plain` is false and the target is not one that `MdIsMergeTarget` accepts, the load ends with `QM_ERR_BAD_ARG`. A transparent TIFF loaded into a grey bitmap passes that check today, because `transparent` is 0. If I took the decoder's answer unconditionally, the same call would start to fail. So I ask the decoder only when the bitmap's format is a merge target. For the other formats the value remains 0 and the load proceeds as before. Targets with alpha count as `plain` whatever the value is, so they lose nothing by not being asked.

The query has a different trap. `MCodec_DecodeCreate` is documented to return 3 for unknown content, and that is exactly the content that comes back as `FILETYPE_ANY_DECODER`. `MCodec_CreateDecoderEx` with file type 0 falls back to the plug-in decoders in that case, so I use it for the newly asked types. PNG and GIF keep the existing call, and therefore the errors they return today.

Creating a decoder can fail, for example when no SVG component is registered. Today the query returns `QM_OK` and 0 for such a file, and callers may rely on that, so for these types I turn the failure into the same result. This also hides a lack of memory at that point, which I accept because the question had no failure there before. The query now moves the stream for these types, but they go through the same position handling that PNG and GIF already use.

Take a TIFF with grey and alpha at 16 bits per pixel, whose decoder reports 1. In the query, `type` is 1024, so the present test returns at once with `*pdwTransparent` at 0. With the new lines a decoder is created, the property reads 1, and the answer is 1. If the decoder rejects the property, the answer is still 0 with `QM_OK`.

Now load the same file into a 24-bit bitmap of format 0x16000777. At present `transparent` is 0 and `plain` is true, so a fully transparent pixel replaces the background with whatever colour the file stores there. With the new lines `transparent` is 1 and `plain` is false, so the picture takes the blending road, where a pixel with alpha 0 leaves the background as it is. Into a grey bitmap of format 0x64000000, both versions have `transparent` at 0.

Tests should use a stub decoder that reports 1, reports 0 or refuses the property, and check the query's answer and status for each. A load over a coloured 24-bit background should keep that colour where alpha is 0, and a grey target should still load. Two points remain to be checked. A decoder that reports transparency must really deliver alpha when asked for B,G,R,A. The shared load frame probably rejects SWF, SVG and plug-in-only content before this code runs, so in the load the gain is probably limited to TIFF.

@@ -1,5 +1,6 @@
 // The transparent-image load: GIF frames with a transparent index (and ICO
-// pictures) decoded as B,G,R,A and blended onto the bitmap's pixels, a
+// pictures, and pictures such as TIFF whose decoder reports transparency)
+// decoded as B,G,R,A and blended onto the bitmap's pixels, a
 // target with alpha filled as decoded (0x37005777 as R,G,B,A); whether a
 // file has transparency; the logo check.
 #include <string.h>
@@ -28,6 +29,28 @@
                                  QM_ERR_SEEK,    QM_ERR_READ,      QM_ERR_OPEN};
 
 MRESULT SetProp4(MHandle dec, MDWord id, MDWord value) { return MCodec_SetProp(dec, id, &value, 4); }
+
+// The types whose transparency follows neither from the type nor from a property of their own: the
+// decoder's answer to CODEC_PROP_TRANSPARENCY decides. BMP, JPEG and WBMP are not asked.
+bool IsAskedForTransparency(MDWord fileType) {
+  switch (fileType) {
+    case FILETYPE_TIFF:
+    case FILETYPE_SWF:
+    case FILETYPE_SVG:
+    case FILETYPE_ANY_DECODER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// 1 when the decoder reports transparency, else 0. A component need not know the property, so a
+// failing query is no error: the picture counts as opaque.
+MDWord ReportedTransparency(MHandle dec) {
+  MDWord t = 0;
+  if (MCodec_GetProp(dec, CODEC_PROP_TRANSPARENCY, &t, 4) != QM_OK) return 0;
+  return t != 0 ? 1 : 0;
+}
 
 // The format is set on the decoder before the decode, and bm must already be laid out in that same
 // format. If the setting fails, no pixel is decoded.
@@ -95,12 +118,18 @@
     rowByRow = frame.dwInterlace != 0 || delivered[0] < frameW || delivered[1] < frameH;
   } else if (fileType == FILETYPE_ICO) {
     transparent = 1;
+  } else if (rc == QM_OK && IsAskedForTransparency(fileType)) {
+    // Asked only for a bitmap that can be blended onto. Any other format takes the picture as
+    // decoded, so a grey bitmap still loads a transparent TIFF.
+    if (MdIsMergeTarget(work.dwPixelArrayFormat)) transparent = ReportedTransparency(dec);
   }
   // No blending is needed when the picture is opaque or the target can hold the alpha itself. An
   // R,G,B,A bitmap counts here too, since work already calls it B,G,R,A.
   const bool plain = transparent == 0 || work.dwPixelArrayFormat == MPAF_RGB32_B8G8R8A8 ||
                      work.dwPixelArrayFormat == MPAF_RGB32_A8R8G8B8;
   // Checked before decoding starts: blending exists only for the formats MdIsMergeTarget accepts.
+  // This can refuse a GIF, PNG or ICO; the types asked through ReportedTransparency are
+  // transparent here only when the format is accepted.
   if (rc == QM_OK && !plain && !MdIsMergeTarget(work.dwPixelArrayFormat)) rc = QM_ERR_BAD_ARG;
   // Delivered at the size of the target: the bitmap, or for a part that the
   // decoder delivers at the scaled size, a canvas of that size holding the
@@ -222,14 +251,22 @@
     return QM_OK;
   }
   if (type == FILETYPE_ICO) *pdwTransparent = 1;
-  if (type != FILETYPE_PNG && type != FILETYPE_GIF) return QM_OK;
+  const bool asked = IsAskedForTransparency(type);
+  if (type != FILETYPE_PNG && type != FILETYPE_GIF && !asked) return QM_OK;
   // Reading the properties needs a decoder started at the beginning of the stream, so the position
   // is kept and put back afterwards, unless it was reported as -1.
   const MLong position = MStreamTell(hStream);
   MStreamSeek(hStream, STREAM_BEGIN, 0);
   MHandle dec = MNull;
-  rc = MCodec_DecodeCreate(hMgr, hStream, 0, &dec);
-  if (rc == QM_OK && type == FILETYPE_PNG) {
+  // With file type 0, MCodec_CreateDecoderEx also finds a plug-in's decoder for content the sniffer
+  // does not know, which MCodec_DecodeCreate refuses.
+  rc = asked ? MCodec_CreateDecoderEx(hMgr, hStream, 0, 0, MNull, 0, &dec)
+             : MCodec_DecodeCreate(hMgr, hStream, 0, &dec);
+  if (asked) {
+    // These types need no decoder to be answered: without one the picture counts as opaque.
+    if (rc == QM_OK) *pdwTransparent = ReportedTransparency(dec);
+    rc = QM_OK;
+  } else if (rc == QM_OK && type == FILETYPE_PNG) {
     MDWord t = 0;
     rc = MCodec_GetProp(dec, CODEC_PROP_PNG_TRANS, &t, 4);
     // Written only on success, so a failed query returns its error with the answer still 0.
